When a problem reaches `describe` without the name or path its sentence mentions, or with an empty one, the English text comes out broken. An `aliasExists` problem reads " already exists in your SSH config", `aliasCaseClash` leaves gaps around "differs from", and `keyFileMissing` stops after a colon. `EntryProblem::make` lets callers omit the arguments, so such problems are legal.

These three codes should give a complete, readable sentence when a name or path is missing or empty, including when only one of the two aliases in a case clash is known. Sentences for problems that carry their arguments must stay exactly as they are.

Three codes put caller data into their sentence: `aliasExists`, `aliasCaseClash` and `keyFileMissing`. They read it through the `arg` lambda in `describe`, which returns an empty string when the index is past the end of `problem.arguments`. That keeps the access in range, but the surrounding text is written as if a name were there. The comment above the lambda even accepts the outcome, since it says that an `aliasExists` problem without arguments gives a sentence starting " already exists".

The omission is easy to make. `EntryProblem::make` defaults its arguments to an empty vector, so `make(ProblemCode::aliasExists)` compiles without complaint. The config writer puts the result of `describe` into a `ConfigError` and passes that through `withNothingChanged`, which appends " Nothing was changed." to the message. A pane also turns the same text into a `QString`. A broken sentence would therefore reach a user as it stands.

The cause is that the lambda has one answer for every absent argument, while the right wording depends on where the name stands. At the start of a sentence, "This alias" fits. After "differs from", the text needs something that denotes the known alias, and "an existing alias" reads well there. I avoid "another alias" in that position because the sentence already ends with "Pick another alias." So each use has to supply its own fallback, and I replace the lambda with a small file-local function, `argumentOr`, that takes the problem, the index and the fallback text.

The missing key file does not fit that pattern. Its path follows a colon, and a filler such as "unknown path" after the colon would add words without telling the user anything. Dropping the colon together with the path is better, so a second local function, `missingKeyFileSentence`, chooses between "Key file not found." and the present form with the path. It calls `argumentOr` with an empty fallback, so the rule for what counts as missing is written in one place.

I considered making `make` insist on the arguments, or asserting on their number in `describe`. Both would turn a wording problem into a failure for callers who may leave the arguments out today, and the first would also change the header. Another choice is one generic placeholder inside the lambda, but no single phrase suits a sentence start, the object of "differs from" and a file path. Supplying the fallback at each use is the smallest change that reads properly in all three sentences.

An argument that is present but empty should count as missing, because it leaves exactly the same hole in the text. Today `aliasExists` with one empty string and `aliasExists` with no arguments both give " already exists in your SSH config. Pick another alias.", and afterwards both give "This alias already exists in your SSH config. Pick another alias." The two aliases of a case clash have to be judged separately. With only "Web" supplied, the present text is "Web differs from  in your SSH config only in letter case. Pick another alias.", with two spaces in the middle. The new text is "Web differs from an existing alias in your SSH config only in letter case. Pick another alias."

Arguments that are present and not empty go into the sentence untouched, with no trimming or quoting. "Web" and "web" still give "Web differs from web in your SSH config only in letter case. Pick another alias.", and a path such as "~/.ssh/id_work" still gives "Key file not found: ~/.ssh/id_work". The comment that describes the old gap goes away with the lambda, and the comment at the top of the file gains a sentence about missing names and paths.

A test should pin the full text of all three codes with no arguments and with empty ones. For `aliasCaseClash` it should also cover both one-sided cases: a known new alias with the existing one missing, and an empty first argument followed by "web". Beside these, one case per code with complete arguments would guard the present wording. An exact comparison is worthwhile here, because a stray space or colon is precisely the kind of fault in question.

@@ -1,11 +1,34 @@
 /*
  * Turns a problem code into the form field it concerns and into an English sentence.
  * EntryProblem::make calls fieldOf, so each problem carries its field. describe reads the code and
- * its arguments to build the text a window shows when it has no translation of its own.
+ * its arguments to build the text a window shows when it has no translation of its own. When a name
+ * or path that the text would mention is missing or empty, describe words the sentence without it.
  */
 #include "quillmar/sshconfig/ConfigError.h"
 
 namespace quillmar {
+
+namespace {
+
+// The argument at index i, or fallback when the problem has no such argument or an empty one. The
+// fallback stands in the same place of the sentence, so each caller words it to fit there.
+std::string argumentOr(const EntryProblem& problem, std::size_t i, const std::string& fallback)
+{
+    if (i >= problem.arguments.size() || problem.arguments[i].empty())
+        return fallback;
+    return problem.arguments[i];
+}
+
+// The sentence of keyFileMissing. The path follows a colon, so without a path the colon goes too.
+std::string missingKeyFileSentence(const EntryProblem& problem)
+{
+    const std::string path = argumentOr(problem, 0, "");
+    if (path.empty())
+        return "Key file not found.";
+    return "Key file not found: " + path;
+}
+
+}  // namespace
 
 EntryField EntryProblem::fieldOf(ProblemCode code)
 {
@@ -44,10 +67,6 @@
     // Shared tail for the four unsafe codes, so "HostName" + unsafe reads "HostName can't contain
     // double quotes, backslashes or control characters."
     const std::string unsafe = " can't contain double quotes, backslashes or control characters.";
-    // A missing argument yields an empty string instead of an out-of-range access, so an
-    // aliasExists problem made with no arguments still gives a sentence, starting " already
-    // exists".
-    auto arg = [&](std::size_t i) { return i < problem.arguments.size() ? problem.arguments[i] : std::string(); };
     switch (problem.code) {
     case P::aliasRequired: return "Alias is required.";
     case P::aliasBadCharacters: return "Alias can't contain spaces or * ? ! # or quotes.";
@@ -57,11 +76,14 @@
     case P::aliasLeadingHyphen: return "Alias can't start with a hyphen.";
     case P::aliasLeadingEquals: return "Alias can't start with an equals sign.";
     case P::aliasDestinationSpecials: return "Alias can't contain commas, @ or any of $ & ; | < > ( ) { } `.";
-    case P::aliasExists: return arg(0) + " already exists in your SSH config. Pick another alias.";
+    case P::aliasExists:
+        return argumentOr(problem, 0, "This alias") + " already exists in your SSH config. Pick another alias.";
     case P::aliasCaseClash:
-        // arg(0) is the new alias and arg(1) the known one, for example "Web differs from web in
-        // your SSH config only in letter case. Pick another alias."
-        return arg(0) + " differs from " + arg(1) + " in your SSH config only in letter case. Pick another alias.";
+        // Argument 0 is the new alias and argument 1 the known one, for example "Web differs from
+        // web in your SSH config only in letter case. Pick another alias." Either can be missing
+        // without the other, so each has its own fallback.
+        return argumentOr(problem, 0, "This alias") + " differs from " + argumentOr(problem, 1, "an existing alias")
+            + " in your SSH config only in letter case. Pick another alias.";
     case P::hostNameRequired: return "HostName is required.";
     case P::hostNameSpaces: return "HostName can't contain spaces.";
     case P::hostNameUnsafe: return "HostName" + unsafe;
@@ -69,7 +91,7 @@
     case P::userUnsafe: return "User" + unsafe;
     case P::portRange: return "Port must be a number from 1 to 65535.";
     case P::keyFileUnsafe: return "Key file path" + unsafe;
-    case P::keyFileMissing: return "Key file not found: " + arg(0);
+    case P::keyFileMissing: return missingKeyFileSentence(problem);
     case P::proxyJumpSpaces: return "ProxyJump can't contain spaces (use commas between hops).";
     case P::proxyJumpUnsafe: return "ProxyJump" + unsafe;
     case P::proxyJumpShape:
